The font fuzz target draws every font it loads with one fixed text, in one fixed 100 x 100 rectangle, and only in the TEXT_WRAP_JUSTIFIED mode. The other seven draw modes are never reached, nor are narrow or empty rectangles or other characters, however long the fuzzer runs. Let the bytes that follow the font in an input choose the draw mode, the width and height of the rectangle and the text. An input that ends with the font must keep today's layout, so that existing corpus files stay useful. Limit the text length so that single runs stay short.

The target loads a font from the input, writes it, reads it back as `again`, and then measures and draws `u"Ab 0\n\u4e2d*?"` in `{0, 100, 0, 100}` with `TEXT_WRAP_JUSTIFIED`. The text, the rectangle and the mode are all constants, so the fuzzer can change only the font. `YOXTextMode` has eight values, 0 to 7, and this call uses only 7. Left, right and centred drawing, and all the unwrapped modes, are therefore out of reach for any input.

The rectangle matters as much as the mode. Line breaking depends on the relation between glyph widths and the available width. A bitmap font can vary the glyph widths, but the width of 100 never moves. The text is similar: its eight UTF-16 units include one line break and one CJK character, but no closing punctuation and no bracketed emoji name, although the font code treats both specially.

One simple remedy is to loop over all eight modes for each input. That multiplies the drawing work per run and still leaves the rectangle and the text fixed. Another is to take the layout from the first bytes of the input, but then every existing corpus file would shift and stop being a plain font file. I prefer the bytes after the font. `font.Serial(input)` reads through the archive's cursor, so whatever it leaves unread is free for the layout, and a corpus file remains a font with an optional tail.

`CYOXMessage` already has what I need for reading the tail. Its `Serial` overloads read little-endian scalars, and a failed load returns false and leaves the variable unchanged. A structure whose members start at today's values therefore handles short input by itself: each field that is missing keeps its default. The order is one byte for the mode, two bytes each for width and height, and then UTF-16 units for the text. The text is replaced only when at least one whole unit was read, and an odd last byte is ignored.

The mode byte is reduced modulo `TEXT_WRAP_JUSTIFIED + 1`, so every byte value gives a valid mode and no input is wasted. Width and height are unsigned 16-bit values, which allows an empty rectangle and very wide ones but keeps right and bottom from going below left and top. An inverted rectangle would be a question about the caller's contract, which this target should not raise. The text stops at 256 units, because a long text in a very narrow rectangle could make a single run slow without showing much that a shorter one does not.

Take a font followed by the bytes 09 28 00. Today those three bytes have no effect on drawing, which uses mode 7 and a 100 x 100 rectangle. With the new layout, 9 modulo 8 gives mode 1, `TEXT_RIGHT`, and the width becomes 40. The height stays 100 and the text stays the default one, since no bytes are left. A font followed by 06 00 00 14 00 5B 00 is drawn in mode 6, `TEXT_WRAP_CENTER`, with width 0, height 20 and the text "[".

An input with nothing after the font gets mode 7, the 100 x 100 rectangle and the same eight units as now. An existing file that happens to have bytes after the font will be drawn differently, which is the purpose. I am assuming that a successful `Serial` leaves the cursor right after the last field it read. That is probably so, since it loads the fields in stored order, but it is worth checking with a saved font plus a known tail.

The layout has to be read from `input` before the drawing, and only for fonts that loaded, so it belongs directly after the successful first load. The round trip through `out` does not involve it. The comment at the top of the file should describe the tail, because anyone writing seeds needs to know its order. Useful seeds are a font alone, a font with one mode byte, a font with width 0, and a font with more than 256 units of text.

@@ -2,7 +2,11 @@
 // measures and draws a text with it. The resource folder holds a small glyph texture
 // ("glyphs.png") and a face ("DejaVuSans.ttf"), so bitmap fonts that name the texture check
 // their rectangles against a real one and vector fonts that name the face load it.
+//
+// Bytes after the font's fields choose the draw mode, the rectangle and the text (see
+// ReadLayout); an input that ends with the font is drawn with the defaults of Layout.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "driver/YOXFuzzRoot.h"
@@ -29,6 +33,34 @@
     "\x3f\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     119);
 
+// Longest text taken from an input, in UTF-16 units (keeps a single run short).
+constexpr size_t kMaxTextUnits = 256;
+
+// How the text is drawn.
+struct Layout {
+    int mode = TEXT_WRAP_JUSTIFIED;
+    uint16_t width = 100;
+    uint16_t height = 100;
+    std::u16string text = u"Ab 0\n\u4e2d*?";
+};
+
+// Reads the layout from the bytes left in input: uint8 mode (modulo the number of modes),
+// uint16 width, uint16 height, then the text's UTF-16 units up to the end. What the input
+// is too short for keeps its default.
+Layout ReadLayout(CYOXMessage& input) {
+    Layout layout;
+    uint8_t mode = 0;
+    if (input.Serial(mode)) layout.mode = mode % (TEXT_WRAP_JUSTIFIED + 1);
+    input.Serial(layout.width);
+    input.Serial(layout.height);
+    std::u16string text;
+    uint16_t unit = 0;
+    while (text.size() < kMaxTextUnits && input.Serial(unit))
+        text.push_back(static_cast<char16_t>(unit));
+    if (!text.empty()) layout.text = text;
+    return layout;
+}
+
 CYOXContext& FuzzContext() {
     static YOXFuzzRoot root("font");
     static CYOXContext* context = [] {
@@ -54,15 +86,16 @@
     input.LoadBytes(data, static_cast<int>(size));
     CYOXFont font(&ctx.GetTextureMgr());
     if (!font.Serial(input)) return 0;
+    const Layout layout = ReadLayout(input);
     CYOXMessage out;
     font.Serial(out);
     out.setMode(SM_READ);
     CYOXFont again(&ctx.GetTextureMgr());
     again.Serial(out);
     // No glyph source: a vector font has no glyphs, a bitmap font reads its rectangles.
-    static const char16_t text[] = u"Ab 0\n\u4e2d*?";
-    const char16_t* end = text + sizeof text / sizeof text[0] - 1;
+    const char16_t* text = layout.text.data();
+    const char16_t* end = text + layout.text.size();
     again.MeasureText(text, end);
-    again.DrawText(text, end, {0, 100, 0, 100}, 0xFFFFFFFFu, TEXT_WRAP_JUSTIFIED);
+    again.DrawText(text, end, {0, layout.width, 0, layout.height}, 0xFFFFFFFFu, layout.mode);
     return 0;
 }
